The host tests check little of what happens when a file or folder the host relies on is absent. Reading a missing "ControlModules.cfg" is checked, but writing one into a missing folder is not, nor is the scan key of a missing file. Please also cover a first start with an empty INI folder and the start after it, saving while the INI folder is gone, and scanning, starting and offering plug-ins without the Plugins folder. These are ordinary states of a fresh or damaged installation, and a regression there could lose the user's module list unnoticed.

The host depends on two folders, one for plug-ins and one for INI files, and on a single list file, "ControlModules.cfg". The present checks touch absence only for single files: `ReadControlModules` on `path + ".missing"` must return false and empty its output, `FileCreationTime` on a missing file must return false, and a missing library must be refused by `Load` and reported by `LoadListed`. The matching questions for writing a list file and for building a scan key have no check beside them.

The headers already promise answers for these cases. `Save` returns false when the file cannot be written, `ScanKey` uses time 0 when the file cannot be examined, `ScanDirectory` returns nothing for a folder it cannot read, and `OfferNewPlugins` neither asks nor saves when nothing is new. The need is therefore to pin down existing behaviour, and no program code has to change.

One broad test that removes everything at once would be shorter, but a failure in it would say little about which promise broke. I prefer to put the two low-level checks next to their present neighbours and the folder scan at the end of the scan test, and to give the start, save and offer situations tests of their own. Each of those needs a fresh fixture, because the order of messages and log lines matters there.

For writing, `path + ".missing"` is convenient, because the read just above it has already established that nothing readable is there. Appending "/" and `kControlModulesFile` gives a path whose parent folder does not exist. `WriteControlModules` should return false for it, and a following `std::filesystem::exists` check confirms that the folder has not been created as a side effect. An explicit assertion before the write guards against a leftover folder in the working directory.

For the scan key, take the input `path + ".missing"`, where the file name is "key.so.missing". The present lines only learn that `FileCreationTime` answers false for it. The new check also asks `ScanKey` for its text and expects "key.so.missing|0|0": the name, then the high and low halves of a zero time. I write the literal out instead of calling `FormatScanKey`, so that the check does not lean on the same formatter as the code it tests.

A first start has an INI folder without a list file. `LoadListed` then has no names to work through, so the count stays 0. I also expect no message, because the list's message callback is documented for load failures and for the modules' "No settings..." text. A user who starts the program for the first time should not be greeted by an error.

The same test then adds the bare plug-in, saves, and lets the list leave its scope without calling `DestroyAll`. The class promises that its destructor destroys what is still loaded, so the log must read "bare constructor", "bare destructor", and the library must no longer be mapped. A second list over the same folders must then load the same path from the saved file. That ties saving and starting together through the real file, without a hand-written text in between.

Saving without the INI folder deserves its own test because two things matter there. The answer must be false, and the loaded module must be untouched: its path is still in the list and the log holds only "bare constructor". Once the folder is created again, the same list has to save "bare_plugin.so" with its newline, which shows that the failed attempt has done no harm to the list.

The absent Plugins folder matters in three places. The scan functions get a path named "gone" inside the test's Plugins folder, which does not exist. Both must return nothing, and the profile must stay empty, since a value written there would mean that a plug-in had been remembered without being found. Using a subfolder that was never created leaves the installed copies of the scan test alone.

The start is the more interesting case. With a list file of "playlist_plugin.so" and "bare_plugin.so" and the folder removed, `LoadListed` must report "Error loading " followed by the full path and a newline for each name, in list order, and end with a count of 0. Reporting only the first failure, or giving up as soon as the folder is missing, would break the documented rule that a failing module is skipped and the rest go on.

The offer after that start is where a user could lose data. The list is now empty, so an unwanted `Save` would replace the two names with an empty file, and the modules would not come back once the folder was restored. `OfferNewPlugins` must therefore return false, leave the question unasked and write no key to the profile, and the list file must still hold exactly the text the test wrote. I compare the whole text, because merely checking that the file exists would miss precisely this loss.

I remove the folders outright instead of withdrawing permissions, because tests that run as root ignore permission bits and would give a different answer. The plug-in log lies beside the two folders, directly under the test's root, so removing either of them does not disturb the log checks. The opening comment lists what the tests cover, so it should name the missing files and folders as well. All the calls come from headers the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The host without a display: "ControlModules.cfg", scan keys, loading and refusing real plug-in
-// libraries, the module list at start and at exit, and the offer of new plug-ins.
+// libraries, the module list at start and at exit, the offer of new plug-ins, and what each of
+// these answers when a file or folder is missing.
 #include "test_folder.h"
 
 #include "../framework/memory_profile.h"
@@ -79,6 +80,12 @@
     // A missing file returns false and also empties the output, which held five names before.
     EXPECT_FALSE(ReadControlModules(path + ".missing", again));
     EXPECT_THAT(again, IsEmpty());
+
+    // Writing into a missing folder fails, and the folder is not created for it.
+    const std::string folder = path + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(WriteControlModules(folder + "/" + kControlModulesFile, names));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ScanKeyTest, NamesTheFileAndSplitsItsTimeIntoSignedHalves) {
@@ -102,6 +109,8 @@
     // The key carries only the file name, not the folder.
     EXPECT_EQ(ScanKey(path), FormatScanKey("key.so", time));
     EXPECT_FALSE(FileCreationTime(path + ".missing", time));
+    // A file that cannot be examined still has a key, with 0 for both halves of its time.
+    EXPECT_EQ(ScanKey(path + ".missing"), "key.so.missing|0|0");
 }
 
 TEST_F(Host, RefusedLibrariesAreReleasedWithoutTheirCallsRunning) {
@@ -204,6 +213,43 @@
                 ElementsAre("playlist destructor", "bare destructor"));
 }
 
+TEST_F(Host, FirstStartHasNoListFileAndTheNextLoadsWhatWasSaved) {
+    const std::string bare = install("bare");
+    {
+        // The INI folder is still empty: no module is loaded and nothing is shown.
+        CInterfaceModules first = modules();
+        ASSERT_FALSE(zem::FileExists(first.ConfigPath()));
+        first.LoadListed();
+        EXPECT_EQ(first.Count(), 0u);
+        EXPECT_THAT(messages, IsEmpty());
+        // Save creates the file. The module is still loaded when the list leaves scope, so the
+        // list's own destructor has to destroy it.
+        first.Add(bare);
+        ASSERT_TRUE(first.Save());
+        EXPECT_EQ(readFile(first.ConfigPath()), "bare_plugin.so\n");
+    }
+    EXPECT_THAT(logLines(), ElementsAre("bare constructor", "bare destructor"));
+    EXPECT_FALSE(Mapped(bare));
+    CInterfaceModules next = modules();
+    next.LoadListed();
+    EXPECT_THAT(next.Paths(), ElementsAre(bare));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(Host, SaveFailsWithoutTheIniFolderAndKeepsTheModules) {
+    const std::string bare = install("bare");
+    CInterfaceModules list = modules();
+    list.Add(bare);
+    std::filesystem::remove_all(ini);
+    // The module stays loaded, so a later Save can still write it.
+    EXPECT_FALSE(list.Save());
+    EXPECT_THAT(list.Paths(), ElementsAre(bare));
+    EXPECT_THAT(logLines(), ElementsAre("bare constructor"));
+    std::filesystem::create_directories(ini);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(readFile(list.ConfigPath()), "bare_plugin.so\n");
+}
+
 TEST_F(Host, ScanOffersEachPluginFileOnceUntilANewCopyReplacesIt) {
     const std::string playlist = install("playlist");
     const std::string bare = install("bare");
@@ -242,6 +288,13 @@
     const auto& first = listed[0].path == bare ? listed[0] : listed[1];
     EXPECT_EQ(first.fileName, "bare_plugin.so");
     EXPECT_EQ(first.description, "Bare");
+
+    // A folder that is not there holds no plug-ins, and nothing is remembered for it.
+    const std::string gone = zem::JoinPath(plugins, "gone");
+    MemoryProfile untouched;
+    EXPECT_THAT(ScanForNewPlugins(gone, untouched, {}), IsEmpty());
+    EXPECT_TRUE(untouched.values.empty());
+    EXPECT_TRUE(ListInterfacePlugins(gone).empty());
 }
 
 TEST_F(Host, NewPluginsAreLoadedAsChosenAndTheListSavedAfterOkOrCancel) {
@@ -292,3 +345,27 @@
     EXPECT_THAT(list.Paths(), ElementsAre(bare, playlist));
     EXPECT_EQ(logLines().back(), "playlist update");
 }
+
+TEST_F(Host, MissingPluginsFolderIsReportedAndTheListFileKept) {
+    const std::string text = "playlist_plugin.so\nbare_plugin.so\n";
+    std::ofstream(zem::JoinPath(ini, kControlModulesFile)) << text;
+    std::filesystem::remove_all(plugins);
+    CInterfaceModules list = modules();
+    // Each listed name fails on its own, in list order.
+    list.LoadListed();
+    EXPECT_THAT(messages, ElementsAre("Error loading " + plugins + "/playlist_plugin.so\n",
+                                      "Error loading " + plugins + "/bare_plugin.so\n"));
+    EXPECT_EQ(list.Count(), 0u);
+
+    // There is nothing to offer, so nothing is asked or remembered.
+    MemoryProfile profile;
+    bool asked = false;
+    EXPECT_FALSE(OfferNewPlugins(list, profile, [&](const std::vector<std::string>&) {
+        asked = true;
+        return std::optional<std::vector<std::string>>();
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(profile.values.empty());
+    // The now empty list is not saved over the names, which load again once the folder is back.
+    EXPECT_EQ(readFile(list.ConfigPath()), text);
+}
